Several code page 437 glyphs stand for more than one Unicode character, but the lookup from Unicode accepts just one character for each byte. A Greek keyboard's mu (U+03BC) finds nothing, although the micro sign (U+00B5) gives E6h and looks the same. Greek beta, the ohm sign and the summation sign fail likewise, so typed text loses characters that the code page can show.

Such look-alikes should give the byte whose glyph they share. What each byte shows as must not change, and a character with no matching glyph, such as the euro sign, must still give nothing.

UnicodeToCp437 returns printable ASCII directly and then compares the character with Cp437ToUnicode for the remaining codes. It is therefore an exact inverse of the glyph tables. Each table entry holds one code point, so each byte can be reached from one character only, and anything else falls through to std::nullopt.

That is too strict for this code page, because some of its glyphs serve two purposes. The row of UPPER_GLYPHS that starts at E0h holds alpha, gamma, pi, sigma, tau and other Greek letters under their Greek code points. In the same row, E6h is the micro sign U+00B5 and E1h is the sharp s U+00DF. Someone typing Greek therefore gets bytes for most of the letters that the code page has, but not for mu or beta, even though those two glyphs have always been used for them. The symbols have the opposite problem: EAh is U+03A9, so the ohm sign U+2126 finds nothing, and E4h is U+03A3, so the summation sign U+2211 finds nothing.

Take U+03BC as an example. Today it is not printable ASCII, no code in the loop has it as its glyph, and the result is empty. With the change it is first replaced by U+00B5, the loop finds that at E6h, and E6h is returned. U+20AC behaves differently: it has no counterpart in the new list, so it is searched for as itself and still gives nothing. The existing test requires exactly that for the euro sign, so I leave it out even though it could be argued to resemble an epsilon.

I do not want to replace table entries with the Greek or mathematical code points. The tables also drive the forward direction, which the screen model and the terminal text use, so putting U+03BC at E6h would change what that byte shows as and would make the micro sign fail instead. The extra characters belong in a separate list that only the reverse lookup reads.

The list could pair each character with a byte, but I prefer to pair it with the character that the tables name. The position of a glyph then stays recorded in one place, and the search remains the only code that turns a glyph into a byte. The replacement happens after the ASCII return, so plain text does not pay for it. For other characters it costs one short pass over twelve entries before a loop that is already linear.

The choice of entries needs some restraint. I take characters that Unicode itself treats as equivalent to a table character, such as the ohm sign and the angstrom sign, and characters that are conventionally drawn with the same glyph, such as beta, the element-of signs and the empty set. A letter that merely resembles a glyph, for example U+00F8 beside phi, is a different letter to the person who types it, so it stays out. None of the listed characters may itself be a table entry, because it would then lose its own byte. I have to check that against both tables, and a round trip over all the codes would reveal a mistake there.

Callers notice one difference: these characters now produce a byte where they produced nothing. The key decoder asks this function about typed characters, so such a key probably starts to reach the program. The command tail goes through ToCp437, which writes a question mark for a character without a glyph, so a mu there should become E6h instead. Neither signature changes.

A test should pin down U+03BC giving E6h, U+03B2 giving E1h, U+2126 giving EAh and U+2211 giving E4h. It should also check that U+00B5 still gives E6h and that E6h still maps forward to U+00B5, because this is what separates an additional input from a changed glyph. The comment at the top of the file needs a correction as well: it presents the reverse lookup as nothing more than a search of the forward one, which is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Maps characters between Unicode and code page 437. The reverse lookup searches the forward one,
- * so a change to a glyph table changes both directions. LocaleCharset builds on this: Feed gathers
- * typed bytes until the decoder finds a character, while ToCp437 converts whole strings and leaves
- * Feed's pending bytes alone.
+ * so a change to a glyph table changes both directions. It also accepts characters that share a
+ * glyph with the one a table names (SAME_GLYPHS); these never come out of the forward lookup.
+ * LocaleCharset builds on this: Feed gathers typed bytes until the decoder finds a character, while
+ * ToCp437 converts whole strings and leaves Feed's pending bytes alone.
  */
 #include "platform/console/cp437.h"
 
@@ -25,6 +26,36 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// One glyph of the PC often serves several characters, of which the tables above name one. These
+// are others, each with the character that the tables have for its glyph. No `character` here may
+// be in the tables itself: it would lose its own byte.
+struct SameGlyph {
+  char32_t character;
+  char32_t inTable;
+};
+constexpr SameGlyph SAME_GLYPHS[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x220A, 0x03B5},  // small element of: Greek small epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The character to search the tables for: `character` itself unless SAME_GLYPHS has it.
+constexpr char32_t TableCharacter(char32_t character) {
+  for (const SameGlyph& same : SAME_GLYPHS) {
+    if (same.character == character) return same.inTable;
+  }
+  return character;
+}
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -35,14 +66,16 @@
 }
 
 // Printable ASCII maps to itself; any other character is searched for code by code. U+00E9, for
-// example, is UPPER_GLYPHS[2], so it gives 82h. A control code such as U+000D is no glyph in the
-// tables and gives nothing.
+// example, is UPPER_GLYPHS[2], so it gives 82h. A character that shares a glyph is searched for as
+// the one in the tables: U+03BC as U+00B5, so it gives E6h. A control code such as U+000D is no
+// glyph in the tables and gives nothing.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
+  const char32_t wanted = TableCharacter(character);
   // Code 0 can be left out: its blank is U+0020, which has already returned as 20h.
   for (int code = 1; code < 256; ++code) {
     if (code >= 0x20 && code < 0x7F) continue;
-    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) {
+    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == wanted) {
       return static_cast<std::uint8_t>(code);
     }
   }
